A build handle for the hybrid index holds on to working memory it no longer needs. After a value that spans very many segments, all of its segment buffers stay in the handle's cache until the handle is reset or freed. The output buffer likewise stays at the largest size any flush needed. One large value therefore sets the memory use of the rest of a build. Put a fixed bound on what is kept for reuse in both places, allowing a single segment buffer larger than the bound to stay. Reuse for ordinary values, file contents and return codes must not change.

The handle recycles two kinds of memory. When ixhy_reset_ventry runs with keep set, it pushes each segment of the entry onto hb->bseg_cache, and ixhy_alloc_bseg pops from that list before it allocates anything. When ixhy_wbuf_flush has written the gathered bytes, it sets wbuf_len to 0 and leaves the allocation in place. Both are sensible, because a build handles many values one after the other and most of them need the same few buffers.

The trouble is that neither path has an upper limit. The keep branch links every segment without looking at how many are already there, and the list is emptied only by ixhy_alloc_bseg taking segments out one at a time, or by ixhy_reset_headerb and ixhy_cleanup_headerb. The flush never looks at wbuf_cap. So the peak of one value becomes the resident size for the values after it, even if they need one segment each.

A segment is not small. It carries the structure itself, a row list of max_obslist_size row numbers and, once it has needed one, a bitmap block that also holds cprbuf. With a row list of 10 entries and a bitmap_size of 1,024, I count 104 bytes of structure on a 64-bit build, 80 bytes of list and 2,048 bytes for the two halves of the bitmap block, which makes 2,232 bytes. A value with 20,000 such segments leaves 44,640,000 bytes in the cache under the present lines.

I want the limit in bytes and not in segments. The bitmap size depends on the table's segment size, so a count that is generous for a small bitmap would be far too much for a large one. I choose 16 MB for the cache. In the example above, 7,516 segments fit into 16,777,216 bytes, and the other 12,484 are freed as the entry is reset. The value that follows still finds thousands of buffers ready.

To enforce a byte limit, the handle needs a running total. IXH_HEADER_B has no field for it, and it is declared in a header shared with the add, flush and update code, which I do not want to touch for a detail of this cache. Walking the list to add up the sizes would need no field, but it would cost a pass over thousands of nodes for each value that is reset, and that is the wrong price for a sorted build with many small values.

There is a cheaper place. While a segment sits in the cache it has no rows, so its n_obs means nothing there. I store in it the total for that segment and all those below it. The list is last in, first out, so the head always carries the total for the whole cache, and removing the head exposes the right total for the rest. Adding and removing both stay constant time. The value must not leak into a segment in use, so TakeCachedSeg sets n_obs back to 0 before it hands the segment out.

The size of the bitmap block is an estimate. The block is made elsewhere, and cprbuf probably has about the size of the bitmap, so I count bitmap_size twice whenever g->bitmap is set. An error there moves the effective limit somewhat and nothing else. Memory safety never depends on the number, because it only decides between linking a segment and freeing it.

One case needs care. With a large enough segment size, a single segment is bigger than the whole limit. A bitmap_size of 16 MB gives more than 32 MB per segment, and a strict test would then refuse every one, so a build would allocate and release such a block for each value. I therefore always accept a segment when the cache is empty. The first of these segments is kept, the second is freed, and the usual pattern of one segment per value keeps its reuse.

For the output buffer the test is simpler, because wbuf_cap already records the size. After the write, if the capacity is above 4 MB, I free the buffer and set the pointer to null and the capacity to 0. A capacity of 8,388,608 is released, while exactly 4,194,304 is kept. Today both stay. The next ixhy_wbuf_add then has to start from a null pointer, which should be the state of a fresh handle as well, so I expect it to need no change.

The release has to happen after a failed write too. The function empties the buffer in that case already, and rc is taken before the release, so the caller receives the same status. Freeing only on success would keep the large block in exactly the situation where the caller is about to give up.

Since the cache now has a rule of its own, I do not want its list handling spread over four functions. Adding, taking and emptying become three small helpers beside FreeSeg. The two loops in ixhy_reset_headerb and ixhy_cleanup_headerb are copies of each other and turn into one call each. DropSegCache also clears hb->bseg_cache, which the second loop does not do today; that makes no difference there, since the handle is freed a few lines later.

Clearing a used bitmap moves with the removal and stays conditional on bitmap_used, so a cached segment still comes out with a zeroed bitmap. In ixhy_alloc_bseg the remaining branch is only the fresh allocation, with its existing null checks. Entry reset with keep false goes on calling FreeSeg directly.

A caller can notice one thing: a segment pointer held across ixhy_reset_ventry with keep set may now point to freed memory, where before it pointed into the cache. The add path makes that call, and it probably asks ixhy_alloc_bseg for new segments afterwards, as the ownership rule demands. That is still worth checking. Nothing about offsets, the bytes written or the order of writes is involved.

A test should reset an entry of a few small segments with keep set and confirm that the next allocation returns one of the same pointers. It should then reset an entry whose segments add up to more than 16 MB and check that the cached list is shorter than the entry was. A third case uses segments that are each above the limit and expects exactly one in the cache. For the buffer, it should flush once with a capacity over 4 MB and see wbuf null, then gather and flush a small piece and compare the bytes in the file.

@@ -31,6 +31,57 @@
   free(g->obslist);
   free(g->bitmap);
   free(g);
+}
+
+// What a handle keeps for reuse between values: at most this many bytes of segment buffers in
+// hb->bseg_cache, and an output buffer of at most this capacity after a flush.
+const int64_t kSegCacheMax = 16 * 1024 * 1024;
+const int64_t kWbufKeepMax = 4 * 1024 * 1024;
+
+// The bytes a segment holds on to. The bitmap block also has cprbuf in it, which is counted as
+// large as the bitmap; the result only steers the cache and need not be exact.
+int64_t SegBytes(const IXH_HEADER_B* hb, const IXH_BITMAP_SEGMENT_B* g) {
+  int64_t n = (int64_t)sizeof *g +
+              (int64_t)hb->disk.max_obslist_size * (int64_t)sizeof(hs_obsno_t);
+  if (g->bitmap) n += 2 * (int64_t)hb->bitmap_size;
+  return n;
+}
+
+// Puts a segment into the cache, or frees it when the cache would grow past kSegCacheMax. An empty
+// cache takes any segment, so that segments larger than the limit are still reused one at a time.
+void CacheSeg(IXH_HEADER_B* hb, IXH_BITMAP_SEGMENT_B* g) {
+  IXH_BITMAP_SEGMENT_B* head = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
+  // A cached segment has no rows; its n_obs holds the bytes of itself and of all segments below
+  // it, so the head carries the total of the cache.
+  int64_t total = SegBytes(hb, g) + (head ? head->n_obs : 0);
+  if (head && total > kSegCacheMax) {
+    FreeSeg(g);
+    return;
+  }
+  g->n_obs = total;
+  g->next = head;
+  hb->bseg_cache = g;
+}
+
+// Takes the segment cached last; null when the cache is empty. It keeps its obslist and bitmap
+// allocations, and the bitmap needs clearing only if its last owner used it.
+IXH_BITMAP_SEGMENT_B* TakeCachedSeg(IXH_HEADER_B* hb) {
+  IXH_BITMAP_SEGMENT_B* g = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
+  if (!g) return nullptr;
+  hb->bseg_cache = g->next;
+  g->n_obs = 0;
+  if (g->bitmap && g->bitmap_used) memset(g->bitmap, 0, (size_t)hb->bitmap_size);
+  return g;
+}
+
+void DropSegCache(IXH_HEADER_B* hb) {
+  IXH_BITMAP_SEGMENT_B* g = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
+  while (g) {
+    IXH_BITMAP_SEGMENT_B* n = g->next;
+    FreeSeg(g);
+    g = n;
+  }
+  hb->bseg_cache = nullptr;
 }
 
 void FreeUpdt(IXH_VENTRY_B* ve) {
@@ -146,8 +197,14 @@
   if (hb->wbuf_len == 0) return 0;
   hs_int32_t rc = ixhywrite(hb, hb->wbuf, (int32_t)hb->wbuf_len);
   // The buffer is emptied even when the write failed, so its bytes are gone and the offsets handed
-  // out for them no longer hold. The allocation is kept for reuse.
+  // out for them no longer hold. The allocation is kept for reuse unless it has grown past
+  // kWbufKeepMax; the next ixhy_wbuf_add then starts a new one.
   hb->wbuf_len = 0;
+  if (hb->wbuf_cap > kWbufKeepMax) {
+    free(hb->wbuf);
+    hb->wbuf = nullptr;
+    hb->wbuf_cap = 0;
+  }
   return rc;
 }
 
@@ -231,14 +288,14 @@
 }
 
 // Empties an entry but leaves its value bytes. With keep set, the segments move to hb->bseg_cache,
-// where ixhy_alloc_bseg picks them up again.
+// where ixhy_alloc_bseg picks them up again; those that would take the cache past its limit are
+// freed, so no pointer to a segment of the entry may be used afterwards.
 void ixhy_reset_ventry(IXH_HEADER_B* hb, IXH_VENTRY_B* ve, bool keep) {
   IXH_BITMAP_SEGMENT_B* g = ve->stable;
   while (g) {
     IXH_BITMAP_SEGMENT_B* n = g->next;
     if (keep) {
-      g->next = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
-      hb->bseg_cache = g;
+      CacheSeg(hb, g);
     } else {
       FreeSeg(g);
     }
@@ -260,13 +317,8 @@
 // memory, with the entry unchanged.
 IXH_BITMAP_SEGMENT_B* ixhy_alloc_bseg(IXH_HEADER_B* hb, IXH_VENTRY_B* ve, int32_t segno) {
   int32_t T = hb->disk.max_obslist_size;
-  IXH_BITMAP_SEGMENT_B* g = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
-  if (g) {
-    hb->bseg_cache = g->next;
-    // A cached segment keeps its obslist and bitmap allocations. The bitmap needs clearing only if
-    // its last owner used it.
-    if (g->bitmap && g->bitmap_used) memset(g->bitmap, 0, (size_t)hb->bitmap_size);
-  } else {
+  IXH_BITMAP_SEGMENT_B* g = TakeCachedSeg(hb);
+  if (!g) {
     g = (IXH_BITMAP_SEGMENT_B*)calloc(1, sizeof *g);
     if (!g) return nullptr;
     g->obslist = (hs_obsno_t*)malloc((size_t)T * sizeof(hs_obsno_t));
@@ -315,13 +367,7 @@
 // value component and the disk header as they are, so the handle can start another append.
 void ixhy_reset_headerb(IXH_HEADER_B* hb) {
   FreeEntries(hb);
-  IXH_BITMAP_SEGMENT_B* g = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
-  while (g) {
-    IXH_BITMAP_SEGMENT_B* n = g->next;
-    FreeSeg(g);
-    g = n;
-  }
-  hb->bseg_cache = nullptr;
+  DropSegCache(hb);
   free(hb->segtbl_ptr);
   hb->segtbl_ptr = nullptr;
   hb->segtbl_cnt = 0;
@@ -342,12 +388,7 @@
   if (!hb) return;
   if (hb->bstate != IXH_INITIAL) ixhy_reset_headerb(hb);
   FreeEntries(hb);
-  IXH_BITMAP_SEGMENT_B* g = (IXH_BITMAP_SEGMENT_B*)hb->bseg_cache;
-  while (g) {
-    IXH_BITMAP_SEGMENT_B* n = g->next;
-    FreeSeg(g);
-    g = n;
-  }
+  DropSegCache(hb);
   free(hb->segtbl_ptr);
   free(hb->wbuf);
   free(hb->repair_value);
